Make the class table's atoms for text names dependable. Today an atom is lost for good when its class is unregistered, so a program that keeps registering and unregistering classes eventually gets ERROR_NOT_ENOUGH_MEMORY with hardly any class left. A new text name can also receive an atom that a class registered by ordinal already holds, and built-in classes can push the counter past its end. Freed atoms should become usable again, as late as possible. When none is free, a built-in class should be left out with that same error. Names like "#+12" or "# 12" should count as text, and a lookup should interpret its name only once.

The table gives a text name its atom from nextAtom, which only ever goes up. In add, the value 0xFFFF is the stopping point: once the counter gets there, every further text name fails with ERROR_NOT_ENOUGH_MEMORY. Nothing in remove gives an atom back, because it only erases the record from classes. The range from 0xC000 to 0xFFFE holds 16383 atoms, and they are a budget for the whole life of the process, not a limit on classes that exist at the same time.

That matters for a program that registers a class, uses it, unregisters it and starts again. Take a loop that adds "Worker" and removes it each time. Under the present lines each round moves nextAtom up by one, so after at most 16383 rounds add returns 0, although the list may hold little more than the built-in classes. The error says that memory is short, while what has really run out is a counter.

The second weakness is in addBuiltIn, which takes nextAtom++ with no check at all. If add has already stopped at 0xFFFF, a built-in class entered later gets 0xFFFF and the 16-bit counter wraps to 0. The next text name then passes the test in add, is stored with atom 0, and add returns 0, which its caller reads as failure even though the class is now in the list. After that the counter hands out 1, 2 and so on, which belong to the integer atoms. The progress bar class is entered through this function from its own source file, so I should not assume that every built-in class arrives while the counter is still low.

The third weakness is a collision. integerAtomOf returns the low word of any ordinal, including one at 0xC000 or above, and add stores it as it is. Suppose nextAtom stands at 0xC00A and a program registers a class by the ordinal 0xC00A. The record is named "#49162" and holds atom 0xC00A, but the counter does not move, so the next text name gets 0xC00A as well. Two classes then share an atom, and a lookup by that atom finds whichever the search order reaches first.

All three come from the same assumption, namely that a counter alone knows which atoms are free. The list itself knows that, since every registered class is in it with its atom. So I want one helper, takeTextAtom, which looks at the list and picks an atom that no record holds, and I want both add and addBuiltIn to go through it. A removed class then frees its atom simply by leaving the list, and remove needs no bookkeeping of its own.

The helper marks the taken atoms in a std::bitset in one pass over classes and then searches from nextAtom onwards, starting over at 0xC000 after 0xFFFE. Checking each candidate against the whole list would also work, but it becomes quadratic when the range is crowded, while the bitset keeps the cost to one pass plus one scan. It takes about two kilobytes of stack, which is harmless here, and registration is rare compared with lookup.

I considered taking the lowest free atom, which would make the counter unnecessary. The drawback is that an atom would be reused immediately after its class is removed. A program that still holds the old ATOM value would then quietly reach a different class. Going round the range leaves a freed atom idle until the search has passed the other free ones, and it also means that a table without ordinals in the upper range hands out the same sequence as today until the first wrap.

Another idea is to let equal names in different modules share one atom. That would save atoms, but it would change what a lookup by atom finds when a module hides a global class with its own, and it would do nothing for atoms lost through removal. I leave that behaviour as it is: two classes with the same text name in different scopes still get an atom each.

When the range really is full, takeTextAtom returns 0, which can never be a valid atom. In add this leads to the same ERROR_NOT_ENOUGH_MEMORY and the same result of 0 as now. addBuiltIn returns nothing, so there I set the same last error and leave the class out. Entering it with atom 0, or with a value from the integer range, would damage lookups of other classes, so a missing class is the better outcome. A fixed atom such as 32770 does not go through the helper and is stored as before.

The border between numbers and text needs care as well, because it decides who gets an atom from this range. integerAtomOf relies on std::strtoul, which skips leading white space and accepts a sign. The name "#+12" therefore gives 12 today, and so does "# 12", so both would be registered as integer atom 12 and renamed "#12". With a loop that accepts digits only, both give 0, stay text, keep their spelling and receive an atom of their own. "#32770" still gives 32770, "#12x" still gives 0, and "#49152" still gives 0 because its value reaches firstTextAtom.

The loop returns as soon as the value reaches firstTextAtom, so a very long row of digits cannot overflow the unsigned value. A lone "#" leaves the loop with 0 and counts as text, as it does now, and leading zeros are still allowed. With strtoul gone, this file has no further use for cstdlib, and bitset takes its place among the includes.

The same decision is currently made far too often. matches calls integerAtomOf for every record it compares, so one lookup parses the same name again for each class of the module and, when the second pass runs, for each global class it reaches. I put the name and its integer atom into a small ClassKey that is built once per search, and findLocked and remove compare records against it. add uses the same key to choose between a number and text. The guard that keeps an ordinal away from strcasecmp moves into the key unchanged, and the signature of findLocked stays the same, since the header declares it.

Locking does not change. In add the atom is chosen under the same hold of the mutex as the clash search and the push_back, and addBuiltIn takes the mutex before it calls the helper, so two threads cannot pick the same atom. One point remains to be kept in mind: a record that someone got from find may outlive remove and still carry an atom that is later given to another class. remove refuses while windowCount is above zero, so this probably concerns only short-lived holders, and the rotating search makes an early reuse unlikely.

A test should add and remove one text class at least 16384 times and expect a nonzero atom in every round, since the present code cannot manage that. Another should register an ordinal just above the last atom handed out, then register a text name, and check that the two atoms differ and that each one finds its own class. A third should register "#+12" and check that its atom is at least 0xC000 and that looking up "#12" does not find it. Because the table is a single object for the whole process, such tests should remove what they add and should not expect particular atom values.

@@ -1,40 +1,56 @@
 /*
  * Holds the window classes in one list, searched in order under a mutex. Registering copies the
  * description into a shared record, looks for a clash and assigns an atom; lookup then goes by
- * atom or by name without regard to case. The constructor enters the built-in classes, so they are
- * there before the first lookup. A record returned by find stays valid after remove, which drops
- * just the list's share of it.
+ * atom or by name without regard to case. The atom picked for a text name is one that no class in
+ * the list holds, and remove makes it free for a later class. The constructor enters the built-in
+ * classes, so they are there before the first lookup. A record returned by find stays valid after
+ * remove, which drops just the list's share of it.
  */
 #include "platform/posix/user32/windows/ClassTable.h"
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <bitset>
 #include <string>
 
 #include "platform/posix/user32/windows/BuiltInClasses.h"
 
 namespace win32posix {
 namespace {
+
+// Text names get the atoms from 0xC000 to 0xFFFE; a number written as "#..." lies below them.
+constexpr unsigned firstTextAtom = 0xC000;
+constexpr unsigned textAtomCount = 0x3FFF;
 
 // "#32770" names the integer atom 32770, as on Windows.
 ATOM integerAtomOf(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
-  if (name[0] != '#' || name[1] == '\0') return 0;
-  char* end = nullptr;
-  // "#32770" gives 32770. "#12x" stops at the x and "#49152" reaches 0xC000, where the atoms for
-  // text names start, so both give 0 and count as ordinary text.
-  unsigned long value = std::strtoul(name + 1, &end, 10);
-  return (*end == '\0' && value > 0 && value < 0xC000) ? static_cast<ATOM>(value) : 0;
-}
-
-bool matches(const ClassRecord& windowClass, LPCSTR name) {
-  ATOM atom = integerAtomOf(name);
-  // A class asked for by number is compared by atom alone. An ordinal is no address, so it must
-  // not reach strcasecmp.
-  if (atom != 0 || IS_INTRESOURCE(name)) return windowClass.atom == atom;
-  return strcasecmp(windowClass.name.c_str(), name) == 0;
-}
+  if (name[0] != '#') return 0;
+  // "#32770" gives 32770. "#12x", "#+12" and "# 12" hold more than digits and "#49152" reaches
+  // firstTextAtom, so they give 0 and count as ordinary text.
+  unsigned value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    if (value >= firstTextAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// A class name as the caller gave it, interpreted once and then compared with many records.
+struct ClassKey {
+  explicit ClassKey(LPCSTR className) : name(className), atom(integerAtomOf(className)) {}
+
+  bool matches(const ClassRecord& windowClass) const {
+    // A class asked for by number is compared by atom alone. An ordinal is no address, so it must
+    // not reach strcasecmp.
+    if (atom != 0 || IS_INTRESOURCE(name)) return windowClass.atom == atom;
+    return strcasecmp(windowClass.name.c_str(), name) == 0;
+  }
+
+  LPCSTR name;
+  ATOM atom;  // 0 for a text name
+};
 
 std::shared_ptr<ClassRecord> fromDescription(const WNDCLASSEXA& description) {
   auto windowClass = std::make_shared<ClassRecord>();
@@ -53,6 +69,27 @@
   return windowClass;
 }
 
+// Picks an atom for a text name that no class in the list holds, or 0 when all are taken. The
+// caller must hold the table's lock. The search goes round the range from `next` on instead of
+// taking the lowest free atom, so the atom of a removed class, which the program may still keep,
+// comes back as late as possible.
+ATOM takeTextAtom(const std::vector<std::shared_ptr<ClassRecord>>& classes, ATOM& next) {
+  std::bitset<textAtomCount> taken;
+  for (const auto& windowClass : classes) {
+    // An atom below the range wraps to a huge offset and is passed over as well.
+    unsigned offset = windowClass->atom - firstTextAtom;
+    if (offset < textAtomCount) taken.set(offset);
+  }
+  unsigned start = next - firstTextAtom;
+  for (unsigned step = 0; step < textAtomCount; ++step) {
+    unsigned offset = (start + step) % textAtomCount;
+    if (taken.test(offset)) continue;
+    next = static_cast<ATOM>(firstTextAtom + (offset + 1) % textAtomCount);
+    return static_cast<ATOM>(firstTextAtom + offset);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ClassTable& ClassTable::instance() {
@@ -84,14 +121,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  ATOM atom = integerAtomOf(name);
+  ATOM atom = ClassKey(name).atom;
   if (atom == 0) {
-    // Stopping here keeps the 16-bit counter from wrapping to 0, which means failure.
-    if (nextAtom == 0xFFFF) {
+    atom = takeTextAtom(classes, nextAtom);
+    if (atom == 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    atom = nextAtom++;
     windowClass->name = name;
   } else {
     windowClass->name = "#" + std::to_string(atom);
@@ -102,14 +138,19 @@
 }
 
 // Makes no check for duplicates or bad values, and needs a text name, since the name is copied as
-// a string.
+// a string. Without a fixed atom the class takes a free one, and is left out if there is none.
 void ClassTable::addBuiltIn(const WNDCLASSEXA& description, ATOM atom) {
   std::shared_ptr<ClassRecord> windowClass = fromDescription(description);
   windowClass->global = true;
   windowClass->instance = nullptr;  // belongs to no module, so no module can unregister it
   windowClass->name = description.lpszClassName;
   std::lock_guard<std::mutex> guard(lock);  // seldom
-  windowClass->atom = atom != 0 ? atom : nextAtom++;
+  if (atom == 0) atom = takeTextAtom(classes, nextAtom);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  windowClass->atom = atom;
   classes.push_back(std::move(windowClass));
 }
 
@@ -122,12 +163,13 @@
 // The caller must hold the lock. Two passes let the module's own class win over a global one
 // whichever was registered first.
 std::shared_ptr<ClassRecord> ClassTable::findLocked(LPCSTR name, HINSTANCE instance, bool localOnly) const {
+  const ClassKey key(name);
   for (const auto& windowClass : classes) {
-    if (!windowClass->global && windowClass->instance == instance && matches(*windowClass, name)) return windowClass;
+    if (!windowClass->global && windowClass->instance == instance && key.matches(*windowClass)) return windowClass;
   }
   if (localOnly) return nullptr;
   for (const auto& windowClass : classes) {
-    if (windowClass->global && matches(*windowClass, name)) return windowClass;
+    if (windowClass->global && key.matches(*windowClass)) return windowClass;
   }
   return nullptr;
 }
@@ -139,11 +181,12 @@
   }
   std::lock_guard<std::mutex> guard(lock);  // seldom
   HINSTANCE module = moduleOf(instance);
+  const ClassKey key(name);
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     const ClassRecord& candidate = **it;
     // Ownership decides, not the global flag: a module can remove a CS_GLOBALCLASS class it
     // registered itself.
-    if (!matches(candidate, name) || candidate.instance != module || candidate.instance == nullptr) continue;
+    if (!key.matches(candidate) || candidate.instance != module || candidate.instance == nullptr) continue;
     if (candidate.windowCount.load() > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return false;
